When a unit reads or writes a bound variable while its delegate holds no callback, the exception says only that the host callback is missing. A unit usually has several bound variables, so the person who sees the error cannot tell which access failed.

Please make the error for a bound variable also say whether a read or a write failed, whether the variable is an input, an output or a state variable, and what its name is. The present sentence should stay at the start of the text, and the exception type should stay `PluginException`. Operations that take a plain name, and the other host queries, keep their present text.

`readUnbound` and `writeUnbound` both begin by calling `host()`, which asks the delegate for its callback and throws a `PluginException` when there is none. The text is a fixed sentence, "The unit's delegate holds no host callback." By the time it is thrown, the `BoundVariable` that was being accessed is already lost, because `host()` takes no argument. The error is therefore correct but tells nothing about the access that failed.

The information is available one frame higher. Both functions hold the variable, and the variable knows its kind and its name. The inline `read` and `write` of the class go to these two functions whenever the callback is null, so every bound access without a callback ends in one of them. That makes them the right place for the better error, and no block has to change anything in its `step()`.

Take a unit that reads a bound input named speed while the delegate is empty. Today the text is exactly "The unit's delegate holds no host callback." With the new lines it is the same sentence followed by: Cannot read the input "speed". If the same unit writes a bound state variable named count, today's text is again the bare sentence, identical to the first case. The new text ends with: Cannot write the state variable "count". The two failures can then be told apart from the message alone.

I considered giving `host()` parameters for the variable and the access. It is a declared member that the forwarded operations also use, so changing its signature reaches beyond this purpose. Catching its exception in `readUnbound` and throwing a second one would work, but it would throw twice for one fault. A small free function, `callbackFor`, that receives the pointer from `getSimCallback()` and either returns a reference or throws the fuller error is simpler. `host()` keeps its signature and its text for the callers that have no bound variable at hand.

The kind needs a word for the message. The `byName` table already has one row per kind, in the order of the kinds, and `byNameOf` already keeps the index inside the table. Adding a `label` to each row keeps everything that depends on the kind in one place, whereas a separate switch would be a second list to keep in step. A kind above `STATE_VARIABLE` takes the state variable row for its operations today, so its label will say state variable as well, which matches the operation that would have run.

Cost matters on the successful path. When the host binds nothing, the handle stays negative, and each read and write of that variable passes through these functions, possibly at step rate. The text must therefore not be put together before the pointer has been checked. `callbackFor` receives only the pointer, a reference to the variable and a literal for the access, and it calls `missingCallbackText` only inside the null branch. With a callback present, the work is still one fetch and one null test, and no string is made.

A variable made with a null name needs some care, because appending a null pointer to a `std::string` is undefined behaviour. Today such a variable without a callback simply gets the `PluginException`, and that must not turn into a crash. The quoted name is therefore appended only when there is one, and otherwise the text ends after the kind, as in "Cannot read the input." An empty name still shows as a pair of quotes, which is a useful hint in itself.

The common sentence moves into one constant, `noCallbackText`, which `host()` and the fuller message both use, so the two cannot drift apart. Keeping it at the front means that anyone who looks for the old sentence at the start of the message still finds it. Only a comparison of the whole text for a bound variable would notice the difference, and that is precisely the difference wanted here. The string is built locally and passed as `c_str()` to the constructor that `host()` already uses; the exception class keeps its own copy of the message, so the local string may go away during the throw.

The rest of both functions stays as it is: binding, the bound access, clearing the handle after a refusal and the fall back to the operation by name. The handle is also untouched when the callback is missing, as it is now, because the throw still comes before `bind`. The opening comment of the source says that data access without a callback throws, and it should now mention that the error for a bound variable names it.

A test should use a delegate with a null callback and a unit that exposes bound reads and writes. It should pin the full text for a read of an input, a write of an output and both accesses to a state variable, plus the text for a null name. It should also check that `readInput` with a plain name still gives the bare sentence. Finally, setting a callback afterwards and repeating the bound read should succeed, which shows that the failed access leaves the variable usable.

@@ -3,9 +3,12 @@
  * and measures time in microseconds. The inline read and write of the header come here when a
  * variable's handle is missing or refused: the name is bound again with the current callback, and
  * failing that the operation by name does the work. Data access without a callback throws, while
- * reporting then does nothing and getRunInterruption gives null.
+ * reporting then does nothing and getRunInterruption gives null. For a bound variable the exception
+ * also tells the access that failed, the variable's kind and its name.
  */
 #include "plugin/simulation/Unit.h"
+
+#include <string>
 
 #include "plugin/simulation/DataForwarding.h"
 #include "plugin/simulation/PluginException.h"
@@ -25,12 +28,19 @@
 
 void Unit::cleanup() {}
 
+namespace {
+
+/// The error of an access without a callback; the longer one for a bound variable begins with it.
+const char noCallbackText[] = "The unit's delegate holds no host callback.";
+
+} // namespace
+
 // Fetches the callback anew on each call because the host may exchange it between two calls into
 // the unit; the reference is not for keeping.
 UnitCallback& Unit::host() const {
   UnitCallback* callback = getSimCallback();
   if (!callback) {
-    throw PluginException("The unit's delegate holds no host callback.");
+    throw PluginException(noCallbackText);
   }
   return *callback;
 }
@@ -44,23 +54,51 @@
 
 namespace {
 
-/// The by-name operations of each variable kind, in the kinds' order.
+/// What an error calls each variable kind, and the kind's by-name operations, in the kinds' order.
 struct ByName {
+  const char* label;
   DataCallback::Variant (DataCallback::*read)(const char*) const;
   void (DataCallback::*write)(const char*, const DataCallback::Variant&);
 };
-const ByName byName[] = {{&DataCallback::readInput, &DataCallback::writeInput},
-                         {&DataCallback::readOutput, &DataCallback::writeOutput},
-                         {&DataCallback::readStateVariable, &DataCallback::writeStateVariable}};
+const ByName byName[] = {
+    {"input", &DataCallback::readInput, &DataCallback::writeInput},
+    {"output", &DataCallback::readOutput, &DataCallback::writeOutput},
+    {"state variable", &DataCallback::readStateVariable, &DataCallback::writeStateVariable}};
 
 // A kind above STATE_VARIABLE takes the state variable row, which keeps the index inside the
 // table.
 const ByName& byNameOf(VariableKind kind) { return byName[kind <= STATE_VARIABLE ? kind : STATE_VARIABLE]; }
 
+/// The error of a bound variable's access ("read" or "write") without a callback.
+std::string missingCallbackText(const BoundVariable& variable, const char* access) {
+  std::string text = noCallbackText;
+  text += " Cannot ";
+  text += access;
+  text += " the ";
+  text += byNameOf(variable.kind()).label;
+  // A variable made with a null name is told by its kind alone.
+  if (variable.name()) {
+    text += " \"";
+    text += variable.name();
+    text += "\"";
+  }
+  text += ".";
+  return text;
+}
+
+// With a host that binds nothing, each read and write comes through here, so the text is made only
+// once the callback is found missing.
+UnitCallback& callbackFor(UnitCallback* callback, const BoundVariable& variable, const char* access) {
+  if (!callback) {
+    throw PluginException(missingCallbackText(variable, access).c_str());
+  }
+  return *callback;
+}
+
 } // namespace
 
 DataCallback::Variant Unit::readUnbound(BoundVariable& variable) const {
-  UnitCallback& callback = host();
+  UnitCallback& callback = callbackFor(getSimCallback(), variable, "read");
   if (bind(callback, variable)) {
     bool known = false;
     Variant value = callback.readBound(variable._handle, known);
@@ -75,7 +113,7 @@
 }
 
 void Unit::writeUnbound(BoundVariable& variable, const Variant& value) {
-  UnitCallback& callback = host();
+  UnitCallback& callback = callbackFor(getSimCallback(), variable, "write");
   // A refused writeBound has written nothing, so the write by name below does not store the value
   // twice.
   if (bind(callback, variable) && callback.writeBound(variable._handle, value)) {
